When the preferences file cannot be loaded, for example after a hand edit leaves a stray comma, the game starts with empty settings and the next save replaces that file. Whatever could still have been repaired is lost.

When a save is about to replace a regular, non-empty file that would not load, keep that file beside the preferences under another name and log where it went. A few such files should survive repeated damage, without piling up forever. If the file cannot be kept, log an error and leave it in place unsaved-over. Loading and ordinary saves should otherwise behave as they do today.

LoadFromStore parses the stored text and accepts it only when the root is a JSON object. Otherwise it logs "unreadable preferences in '...', starting empty" and leaves values_ as it was, which is empty at construction. That is a sensible way to start, but Write knows nothing about it. It writes the new text to path_ + ".tmp" and renames that file over path_, whatever path_ holds at that moment. The warning therefore announces a file that the very next change of a setting destroys.

The storage sample shows how quickly this happens, because it reads GetInt("starts"), adds 1 and calls SetInt straight away. Suppose the file holds {"starts":41,} with a trailing comma, which ParseJson treats as an error. Today the store starts empty, the sample computes 1, and the rename leaves {"starts":1} at path_. The text with 41 in it is gone, although removing one character would have repaired it.

The cause is that the file is judged when it is loaded but not when it is replaced. The obvious remedy is to remember the failed load in a member, but that needs a new field in the class declaration, which other backends derive from. I prefer to let Write judge the file at path_ itself, immediately before replacing it. This needs no extra state, and it also covers a file that is damaged by something else while the game is running.

Moving the file at load time is the other candidate, and I reject it for two reasons. Merely starting the game would then make a hand-edited file disappear from its usual place, even if no setting ever changes. LoadFromStore also serves the web preferences, where the text comes from localStorage, so file handling does not belong there. The base Write is the function that deals with the file, and a backend that overrides it is unaffected.

Both sides have to agree on what unreadable means, or a save could set aside a file that loads perfectly well. I therefore move the parse and the object check into one helper, ParseSettings, with the same limits of kMaxBytes and a depth of 16. LoadFromStore uses it and keeps its warning text. The check before a save uses it as well, so an array such as [1,2] is turned down in both places.

ReadRegularFile already separates the remaining cases. A missing file has nothing to keep, and an empty one is a normal start for LoadFromStore, so neither is moved. A file that is too large or fails to open is refused at load, and today a rename can still replace it, so it is worth keeping too. For those two results I also ask IsRegularFile, because a directory without read permission may well report Failed, and a save must not go renaming directories. Anything reported as NotRegular goes on to the existing rename, with the same outcome as now.

The order inside Write matters. The temporary file is written first, and only then is the unreadable file moved. If the disk is full, Write returns at the "cannot write" error and nothing has changed its name. If the move itself fails, I log an error and return without replacing the file. That means the new settings live only in memory and in the temporary file for the moment, but the alternative is to destroy exactly what this change is meant to protect. The next save tries again.

For the names I use path_ with ".bad1", ".bad2" and ".bad3" appended, taking the first one that is free. A single name would let a second accident overwrite the first kept file, and the first is probably the one with the longest history in it. An unlimited series could fill a directory, so once ".bad1" and ".bad2" exist, the newest file always takes ".bad3". All of these names are in the same directory as path_, so the rename stays on one file system, just as it does for the temporary file.

With the example above, the constructor still warns and starts empty, and the sample still stores 1. The save now finds that {"starts":41,} does not parse, renames it to the ".bad1" name, logs that name, and then puts {"starts":1} at path_. The save after that reads {"starts":1}, finds an object and moves nothing. A healthy file thus costs one small read and parse per save, which I accept for a few keys of short values.

Two limits are worth knowing. If a file fails to open during loading but reads correctly by the time of the save, it counts as healthy and is replaced as it is today. Also, if the game itself stores more than kMaxBytes of settings, its own file is unreadable by the same rule, so later saves set it aside. Such a file would already be refused at the next start, and the cap of three names keeps the leftovers bounded.

A test should write a broken document, construct Preferences, and check that the file is still unchanged before any setter runs. After one SetInt, the ".bad1" file should hold the original bytes and a fresh Preferences should read the new value. Further cases should cover a second damaged file going to ".bad2", a fourth one replacing ".bad3", and missing, empty and valid files producing no kept file at all. A directory occupying the ".bad1" name should make the save log an error and leave the broken file untouched.

@@ -2,7 +2,8 @@
  * Keeps the game's settings as one JSON object in memory and mirrors it to a file. The constructor
  * loads the file once; from then on reads use memory alone, and each set or delete rewrites the
  * whole file through Save and Write. An empty path switches the file off at both ends, leaving a
- * store that lasts as long as the object.
+ * store that lasts as long as the object. A regular file that would not load is not simply written
+ * over: the save that is about to replace it first moves it to another name beside it.
  */
 #include "engine/platform/preferences.h"
 
@@ -19,6 +20,57 @@
 
 // A few keys of short values; anything near this size is not ours.
 constexpr size_t kMaxBytes = 1024u * 1024u;
+// The values are flat, so a document nested deeper than this is not ours either.
+constexpr int kMaxDepth = 16;
+// How many unreadable files are kept; once all names are taken, the newest reuses the last one.
+constexpr int kMaxKept = 3;
+
+// The settings object in text, or nothing. Values are looked up by key, so valid JSON with another
+// root, such as an array, is turned down as well.
+std::optional<nlohmann::json> ParseSettings(const std::string& text) {
+  std::string error;
+  std::optional<nlohmann::json> parsed = ParseJson(text, error, {kMaxBytes, kMaxDepth});
+  if (parsed && !parsed->is_object()) parsed.reset();
+  return parsed;
+}
+
+// Whether path is a file with contents that loading would turn down.
+bool HoldsUnreadable(const std::string& path) {
+  std::string text;
+  switch (ReadRegularFile(path, kMaxBytes, text)) {
+    case FileReadStatus::Ok:
+      return !text.empty() && !ParseSettings(text);
+    case FileReadStatus::TooLarge:
+    case FileReadStatus::Failed:
+      // A directory may fail to open too, and that is not ours to move.
+      return IsRegularFile(path);
+    case FileReadStatus::Missing:
+    case FileReadStatus::NotRegular:
+      break;
+  }
+  return false;
+}
+
+// The name to keep an unreadable file under: "<path>.bad1" and so on, the first that is free.
+std::string KeptPath(const std::string& path) {
+  for (int i = 1; i < kMaxKept; ++i) {
+    const std::string candidate = path + ".bad" + std::to_string(i);
+    if (!IsRegularFile(candidate)) return candidate;
+  }
+  return path + ".bad" + std::to_string(kMaxKept);
+}
+
+// Moves an unreadable file away from path. False when there is one and it could not be moved.
+bool SetAsideUnreadable(const std::string& path) {
+  if (!HoldsUnreadable(path)) return true;
+  const std::string kept = KeptPath(path);
+  if (std::rename(path.c_str(), kept.c_str()) != 0) {
+    LogError("prefs", "cannot keep the unreadable '" + path + "' as '" + kept + "'");
+    return false;
+  }
+  LogWarning("prefs", "kept the unreadable preferences as '" + kept + "'");
+  return true;
+}
 
 }  // namespace
 
@@ -28,11 +80,7 @@
   const std::string text = Read();
   // Nothing to read is a normal start, so it is not reported as unreadable.
   if (text.empty()) return;
-  std::string error;
-  std::optional<nlohmann::json> parsed = ParseJson(text, error, {kMaxBytes, 16});
-  // Values are looked up by key, so valid JSON with another root, such as an array, is turned down
-  // as well.
-  if (parsed && parsed->is_object()) {
+  if (std::optional<nlohmann::json> parsed = ParseSettings(text)) {
     values_ = std::move(*parsed);
   } else {
     LogWarning("prefs", "unreadable preferences in '" + path_ + "', starting empty");
@@ -43,7 +91,8 @@
   if (path_.empty()) return {};
   std::string text, why;
   const FileReadStatus status = ReadRegularFile(path_, kMaxBytes, text, &why);
-  // A missing file is expected on a first run and stays quiet.
+  // A missing file is expected on a first run and stays quiet. Reading moves nothing: a file that
+  // is refused here stays where it is until a save needs its place.
   if (status != FileReadStatus::Ok && status != FileReadStatus::Missing)
     LogWarning("prefs", "cannot use the preferences: " + why);
   return text;
@@ -52,13 +101,16 @@
 void Preferences::Write(const std::string& text) const {
   if (path_.empty()) return;
   // Written beside the target and then renamed over it, so a write that fails halfway leaves the
-  // old preferences in place. The same directory keeps both on one file system, which rename
+  // old preferences in place. The same directory keeps them all on one file system, which rename
   // needs.
   const std::string tmp = path_ + ".tmp";
   if (!WriteWholeFile(tmp, text)) {
     LogError("prefs", "cannot write '" + tmp + "'");
     return;
   }
+  // Only after the new text is written, so that a failed write above moves nothing. A file that
+  // cannot be kept is left alone, and the next save tries again.
+  if (!SetAsideUnreadable(path_)) return;
   if (std::rename(tmp.c_str(), path_.c_str()) != 0) LogError("prefs", "cannot replace '" + path_ + "'");
 }
 
